ConvertColorFormatBlit only matches colours to an 8-bit destination's palette when the call is not mirrored. A mirrored call skips that matching, both for deeper sources and for 8-bit sources with palette remapping requested, so its indices need not stand for the right colours. Such a mirrored call should give the same indices as the unmirrored one, with each row reversed. Red-as-alpha conversions from deeper sources stay as they are.

Two cases in ConvertColorFormatBlit choose an index by colour. RemapPalette serves 8-bit to 8-bit calls with remapPalette set and differing palettes, and QuantizeToPalette serves deeper sources going into an 8-bit image. Both conditions contain !plan.mirror, so setting mirror turns the colour matching off instead of just reversing the rows. The call then falls to the later cases, which probably either copy the source indices as they are or pack channel fields into a single byte. Neither result has to mean anything in the destination palette.

Take a 32-bit source row of red then blue, and a destination palette whose nearest entries are index 1 for red and index 2 for blue. Unmirrored, QuantizeToPalette writes 1, 2. Mirrored, the present condition rejects the call, so no palette lookup happens here; with the new condition the row is first written as 1, 2 and then reversed to 2, 1. Similarly, if source indices 3 and 7 remap to 5 and 9, a mirrored remap call should end with 9, 5. Today it skips the remap, and probably leaves 7, 3, which are still numbers from the source palette.

I could compute a mirrored column inside both conversion loops, but I prefer to let them write left to right and reverse the finished destination rows afterwards. A destination pixel is one byte in both cases, so std::reverse over plan.width bytes is enough, and its cost is small beside finding palette entries. It also keeps an in-place remap safe: if source and destination are the same rectangle, writing straight to the mirrored column would overwrite indices that have not been read yet. Reversing after the whole conversion avoids that.

Only the mirror test leaves the two conditions. SamePalette still sends equal palettes past the remap, because their indices need no translation, and !plan.redAsAlpha still keeps those calls out of QuantizeToPalette. That second condition does not look at alphaOnly, so a mirrored alpha-only call from a deeper source now goes to the palette match, exactly as its unmirrored counterpart already does. Both branches keep returning 0. The comment in QuantizeToPalette says that its caller sends only non-mirrored calls, which stops being true, so it has to say that the caller reverses the rows instead.

A test should convert the same rectangle with mirror off and on, and expect each mirrored row to be the exact reverse of the plain one, for a 32-bit source and for an 8-bit source with a different palette. An odd width checks that the middle pixel stays in place, and a width of 1 should give equal results. Using a non-zero destinationX and destinationY, with guard bytes around the block, would show that the reversal touches just the converted rectangle. Unmirrored calls skip the reversal, so their results should not move.

@@ -307,12 +307,22 @@
   }
 }
 
+// Mirrors a block of 1-byte pixels already written to the destination. The palette cases run it
+// after the whole conversion, so a remap of an image onto itself never overwrites an index that
+// is still to be read.
+void ReverseIndexRows(const ConvertPlan& plan) {
+  for (int row = 0; row < plan.height; ++row) {
+    std::uint8_t* out = DestinationRow(plan, row);
+    std::reverse(out, out + plan.width);
+  }
+}
+
 // Deep colour into an 8-bit image: the nearest colour of the destination
 // palette for each pixel, the fields first brought to 8 bits so they compare
 // with the palette's 8-bit entries.
 void QuantizeToPalette(const ConvertPlan& plan) {
   // Dithering and alpha sources other than the source pixel play no part here. The caller sends
-  // only non-mirrored, non-red-as-alpha calls this way.
+  // no red-as-alpha calls this way, and reverses the rows itself when mirroring.
   const PixelFormatDescriptor& src = plan.sourceFormat;
   for (int row = 0; row < plan.height; ++row) {
     const std::uint8_t* in = SourceRow(plan, row);
@@ -414,14 +424,16 @@
   const PixelFormatDescriptor& src = plan.sourceFormat;
 
   // Equal palettes fall through, so the indices can be copied unchanged further down.
-  if (remapPalette && dst.bytesPerPixel == 1 && src.bytesPerPixel == 1 && !plan.mirror && !SamePalette(dst, src)) {
+  if (remapPalette && dst.bytesPerPixel == 1 && src.bytesPerPixel == 1 && !SamePalette(dst, src)) {
     RemapPalette(plan);
+    if (plan.mirror) ReverseIndexRows(plan);
     return 0;
   }
-  // Any source deeper than 8 bits going into an 8-bit image is matched to the palette here, which
-  // leaves only 8-bit sources for the cases below.
-  if (dst.bitDepth == 8 && src.bitDepth != 8 && !plan.redAsAlpha && !plan.mirror) {
+  // Any source deeper than 8 bits going into an 8-bit image is matched to the palette here,
+  // mirrored or not. Only red-as-alpha calls are left to the general rule.
+  if (dst.bitDepth == 8 && src.bitDepth != 8 && !plan.redAsAlpha) {
     QuantizeToPalette(plan);
+    if (plan.mirror) ReverseIndexRows(plan);
     return 0;
   }
   // Deeper sources were all taken just above, so only 8-bit ones reach here.
